A simulated device can only install firmware successfully: once an installation starts, its progress events run from 0 to 100 and end with the done state. The protocol also defines a failed state, -1, but the simulator never sends it, so client handling of a failed installation cannot be exercised. Let a tester request a failure by putting `fail-at-<percent>` (0 to 100) in the name of the file sent, or in the configured server firmware text. The installation should then end with the failed state at that percentage, and the device should stay as it was.

`SendInstallProgress` knows two outcomes today. It sends `kStateRunning` for every step below `kInstalled` and `kStateDone` at exactly `kInstalled`. The protocol gives the progress event three states: 0 running, 1 done and -1 failed. The upgrade callback of the client library lists the same three. The simulator therefore leaves one documented outcome out, and a client's failure path cannot be driven from this end.

The tester needs a way to ask for the failure, and it should not need a new message or a new setting. The upgrade open message already defines a `name` field next to `session` and `size`, and `HandleUpgradeOpen` takes no account of it when it fills the `SimUpgrade`. A marker in that name lets a test choose the outcome simply by naming its file, for example `firmware-fail-at-40.bin`. The client library probably fills `name` from the path it is given, and that is worth checking in the first test.

An upgrade with size 0 comes from the upgrade server, so the client has no file whose name it could choose. For that case I read the marker from `m_config.server_firmware`, the text the device is offered. Both kinds of upgrade can then fail, and the rule is the same for each: the marker stands in the text that identifies the firmware. Failing on particular file contents would be an alternative, but it would not work for server upgrades, because they carry no data.

The marker is `fail-at-` followed by digits, and a `QRegularExpression` finds it anywhere in the text. A number above 100, or one too large for an `int`, counts as no request. In those cases, and when there is no marker, the helper returns `kNeverFails`, which is `kInstalled + 1`, or 101. The highest percentage ever reported is 100, so a plain `percent >= fail_percent` comparison is enough and no separate flag is needed.

The requested percentage has to survive from the open message until the progress steps, which come later. `SimUpgrade` has no member for it, and widening that struct means changing the shared header for something only the upgrade handlers use. `SimConnection` is a `QObject`, and the upgrade is already keyed by its connection, so a dynamic property on the connection fits. It goes away with the connection. `HandleUpgradeOpen` writes it for every accepted upgrade, so a second open on the same connection cannot inherit the failure requested by the first. That also matters because a property that was never set would read as 0, which means failing at once.

Take a file of 100 bytes named `firmware-fail-at-40.bin` that has been received completely. Under the present code, successive calls report 0, 20, 40, 60 and 80 as running and 100 as done, and then the upgrade is counted. With the new code the calls report 0 and 20 with state 0, then 40 with state -1. After that, `install_percent` is 120, the guard at the top of the function returns, and nothing more is sent.

Progress moves in steps of 20, so a requested value may fall between two steps. I let the first step that reaches the value fail. With `fail-at-50`, the events are 0, 20 and 40 running, then 60 failed. The alternative is to send an event with 50 in it, but that would put a percentage on the wire that no other installation reports. `fail-at-0` fails in the very first event, and `fail-at-100` fails in the last one, so `done` must also require that the step has not failed.

A failed installation must not look like a finished one to the rest of the device. The early return for everything that is not done already stands before `m_upgrades_done` and `m_upgrade_bytes` change, so a failed step leaves both counts alone. The code that adopts the server's firmware probably follows those counts, in which case the device keeps its old firmware text and the server keeps its offer. The control socket returns `UpgradeReport` behind an `OK `, so a test can compare that text before and after a failure. I leave its format as it is, since tests may compare the whole line, and state in a comment that it covers completed upgrades only.

Names without the marker give the same events as before: the same percentages, the same states and the same step to 120 after the end. The comment above `SendInstallProgress` describes only the successful sequence, so it needs the failing one added. The comment above `HandleUpgradeOpen` should say where the request is read from, because that is where a tester will look for it.

Tests should pin down the complete event sequence for a file with `fail-at-40`, the rounding to 60 for `fail-at-50`, and an unchanged report after each. A server upgrade whose configured text holds the marker should fail and leave the firmware as it was. One more case should open a second upgrade with an ordinary name on the same connection after a failure and see it finish with state 1, and another should show that `fail-at-101` completes normally.

@@ -4,6 +4,9 @@
 #include "NetSdkModule.h"
 #include "SimDevice.h"
 #include "SimDeviceRecords.h"
+
+#include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
@@ -16,9 +19,31 @@
 constexpr int kInstalled = 100;
 constexpr int kStateRunning = 0;
 constexpr int kStateDone = 1;
+constexpr int kStateFailed = -1;
+// Above every percentage that is reported, so no step of the installation reaches it.
+constexpr int kNeverFails = kInstalled + 1;
+// The dynamic property of an upgrade connection that holds the percentage its installation fails
+// at. Every accepted open writes it.
+constexpr char kFailPercentProperty[] = "install_fail_percent";
+
+// The percentage at which an installation has to fail, as the name of its firmware asks for it:
+// "fail-at-40" anywhere in the name stands for 40. A name without such a marker, or with a number
+// above 100, gives kNeverFails.
+int FailurePercent(const QString& firmware_name)
+{
+    static const QRegularExpression marker(QStringLiteral("fail-at-(\\d+)"));
+    const QRegularExpressionMatch match = marker.match(firmware_name);
+    if (!match.hasMatch())
+        return kNeverFails;
+    bool is_number = false;
+    const int percent = match.captured(1).toInt(&is_number);
+    return is_number && percent <= kInstalled ? percent : kNeverFails;
+}
 
 } // namespace
 
+// Covers completed upgrades only. One that failed leaves the counts and the firmware text as they
+// were.
 QString SimDevice::UpgradeReport() const
 {
     return QStringLiteral("upgrades=%1 bytes=%2 firmware=%3")
@@ -30,6 +55,8 @@
 // Registers an upgrade under its connection. A size above 0 announces a file the client will send,
 // while 0 asks for the server's firmware and is refused when none is configured. A missing size
 // reads as -1 and is refused too.
+// A test asks for an installation that fails with "fail-at-<percent>" in the name of the file, or
+// in the configured firmware text when the upgrade comes from the server.
 void SimDevice::HandleUpgradeOpen(SimConnection* connection, const SimMessage& message)
 {
     const SimFields fields = SimFields::Parse(message.body);
@@ -49,6 +76,10 @@
     // -1 means that data is still awaited, and 0 or more that installing has begun. An upgrade
     // from the server has no data to wait for.
     upgrade.install_percent = size == 0 ? 0 : -1;
+    // Written for every upgrade, so that a second one on this connection does not fail because the
+    // first one had to.
+    const QString firmware_name = size == 0 ? m_config.server_firmware : QString::fromStdString(fields.Text("name"));
+    connection->setProperty(kFailPercentProperty, FailurePercent(firmware_name));
     m_upgrades.insert(connection, upgrade);
     connection->Answer(message, NY_SIM_OK);
 }
@@ -70,15 +101,20 @@
 
 // Reports one step per call: 0, 20, 40, 60, 80 and 100, the last with the done state. The value
 // then becomes 120, so further calls send nothing and the upgrade is counted once.
+// An installation that has to fail ends at the first step that reaches its percentage: with 50 it
+// reports 0, 20 and 40 as running and 60 as failed. The value becomes 120 then too, and the
+// upgrade is not counted.
 void SimDevice::SendInstallProgress(SimConnection* connection, SimUpgrade& upgrade)
 {
     if (upgrade.install_percent < 0 || upgrade.install_percent > kInstalled)
         return;
     const int percent = upgrade.install_percent;
-    const bool done = percent == kInstalled;
+    const bool failed = percent >= connection->property(kFailPercentProperty).toInt();
+    const bool done = !failed && percent == kInstalled;
+    const int state = failed ? kStateFailed : (done ? kStateDone : kStateRunning);
     connection->SendEvent(NY_SIM_UPGRADE_PROGRESS,
-                          SimFields().Set("percent", percent).Set("state", done ? kStateDone : kStateRunning).Format());
-    upgrade.install_percent = percent + kInstallStep_percent;
+                          SimFields().Set("percent", percent).Set("state", state).Format());
+    upgrade.install_percent = (failed ? kInstalled : percent) + kInstallStep_percent;
     if (!done)
         return;
     ++m_upgrades_done;
